The Alt-click sampling test clicks just the middle of the reference picture, so a pane that mirrors the picture or turns it upside down still passes. Also check a colour sampled well away from the middle, so that a wrong pointer-to-picture mapping gets caught.

AnAltClickSamplesTheColourUnderThePointer presses at card point (160, 110), which is picture pixel (150, 100) plus the 10-pixel offset. It then expects red 127 and green 100, each within 3 of 255. In a 300 by 200 picture that pixel is the middle, and the middle barely moves under a mirror, a half turn or a zoom about the centre. The test therefore shows that a colour arrives, but says little about whether the pane maps the pointer to the right pixel.

Suppose the pane mirrors the picture left to right. The middle click then reads pixel (149, 100), whose red is 149 * 255 / 300 = 126, and the present check accepts it. A click on pixel (100, 60) should give red 85 and green 60. Under the same fault it reads pixel (199, 60) with red 169, which is far outside the tolerance. A half turn gives red 169 and green 139, and swapped axes give red 51 and green 100, so these faults fail as well.

I want the second point in a test of its own, so that a failure tells whether sampling as a whole is broken or just the mapping. Clicking twice in the existing test would blur that, and the second check would also have to make sure that it reads a new entry of engine_.colours and not the first one. Both tests need the same sequence of key press, Drag with equal end points, key release and Settle, so I put it into a fixture helper that takes a picture pixel and adds the offset. The middle click keeps its point, its order of input and its expected values.

The new point has to stay clear of the card's borders, because a press there probably resizes or turns the pane. Card point (110, 70) is well inside, and it lies in the upper part, away from the strip at the bottom. The existing check already relies on the picture being shown at its own size, since pixel 150 is expected 150 pixels in from the picture's left side, so the same tolerance of 3 should suit the new point.

@@ -135,6 +135,15 @@
                        << app_->ticks - first;
     Settle();
   }
+  // An Alt-click on picture pixel (x, y); the added 10s are the picture's offset inside the card.
+  void AltClickPicture(int32_t x, int32_t y) {
+    const IPoint at = At(pane_->GetCard(), {10 + x, 10 + y});
+    x_.Key("Alt_L", true);
+    // Equal end points make the drag a press and release on one spot, with Alt held throughout.
+    Drag(at, at);
+    x_.Key("Alt_L", false);
+    Settle();
+  }
   GuiEngine engine_;
   std::unique_ptr<GuiReference> pane_;
 };
@@ -181,18 +190,22 @@
 
 TEST_F(ReferenceGui, AnAltClickSamplesTheColourUnderThePointer) {
   OpenPane();
-  // The expected colour is that of picture pixel (150, 100); the added 10s are the picture's
-  // offset inside the card.
-  const IPoint at = At(pane_->GetCard(), {10 + 150, 10 + 100});
-  x_.Key("Alt_L", true);
-  // Equal end points make the drag a press and release on one spot, with Alt held throughout.
-  Drag(at, at);
-  x_.Key("Alt_L", false);
-  Settle();
+  AltClickPicture(150, 100);
   ASSERT_FALSE(engine_.colours.empty());
   const auto& c = engine_.colours.back();
   EXPECT_NEAR(c.r, 127.0f / 255.0f, 3.0f / 255.0f);
   EXPECT_NEAR(c.g, 100.0f / 255.0f, 3.0f / 255.0f);
+}
+
+TEST_F(ReferenceGui, AnAltClickOffTheMiddleSamplesItsOwnPixel) {
+  OpenPane();
+  // The middle of the 300 x 200 picture hardly moves when the picture is mirrored or turned over;
+  // pixel (100, 60) does. Its red is 100 * 255 / 300 = 85 and its green 60.
+  AltClickPicture(100, 60);
+  ASSERT_FALSE(engine_.colours.empty());
+  const auto& c = engine_.colours.back();
+  EXPECT_NEAR(c.r, 85.0f / 255.0f, 3.0f / 255.0f);
+  EXPECT_NEAR(c.g, 60.0f / 255.0f, 3.0f / 255.0f);
 }
 
 TEST_F(ReferenceGui, TheMenuButtonAsksForTheMenu) {
